The plain-run tests always give AsciiRunEnd and ValidUtf8RunEnd the full size of a line, and NarrowUtf16AsciiRun all the units left in it. If one of them took bytes past a smaller size into account, such as the rest of a character that the size cuts, these tests could miss it. They also miss a narrowing that writes past its output room. Please have the tests cover sizes and unit counts that end before the line does, characters cut at each of their bytes, and writes beyond the room. Keep the present checks.

The run finders take a pointer and a size, and the size is a promise: nothing at or past it belongs to the run. The random-line test for UTF-8 calls AsciiRunEnd and ValidUtf8RunEnd from every start in a line, but the size it passes is always line.size(). So it varies where a run begins and never varies where the caller says the bytes end.

That matters because of what lies behind the end of a std::string, which is a NUL. Suppose a line ends in E4 B8, the first two bytes of a three-byte character. A finder that wrongly read a third byte past the size would read the NUL, see that it is no continuation byte, and end the run before E4. That is the right answer for the wrong reason, so the test passes.

The plain_runs.h header is explicit on this point: a sequence cut by the end of the bytes is not whole. The case that really tests the sentence is one where the missing byte sits directly behind the size. A caller that works through part of a larger buffer could probably meet that case.

Take the line x E4 B8 AD, four bytes long, read from offset 0. The present test asks only about size 4, where AsciiRunEnd must give 1 and ValidUtf8RunEnd must give 4. With the sizes varied, it asks about 0, 1, 2, 3 and 4. ValidUtf8RunEnd must then give 0, 1, 1, 1 and 4, and AsciiRunEnd must give 0, 1, 1, 1 and 1. At size 3, a finder that looked one byte too far would return 4 and be caught.

The simplest way to get there is an inner loop over sizes from `at` up to line.size(), with the same line in memory throughout. The finders get line.data() and the smaller size, while the plain scans get a string_view cut to that size. Copying each prefix into a string of its own would defeat the purpose, because the copy would again end in a NUL. The full size remains the last turn of the loop, so the comparison made today is still made.

The plain scans need no new code, since they already stop where their view stops. PlainValidUtf8RunEnd relies on Utf8SequenceAt, which compares against text.size() and returns kUtf8Cut when the view ends inside a sequence. I do want the comments above the scans to say that a shorter view is how a smaller size is tried, because the reference is only right if the view and the size agree.

Random lines alone leave two things to chance: how much ASCII precedes a cut character, and whether the reference and the finder share a mistake. ValidUtf8RunEnd probably follows the same lead-byte rules as Utf8SequenceAt, so an error there could hide in both. I therefore want a second UTF-8 test whose expected values come from arithmetic on the lengths that it builds itself.

That test puts 0 to 40 ASCII bytes before a valid character, and 32 more ASCII bytes after it. The size falls after each number of the character's bytes, from none to all of them. AsciiRunEnd must always return the ASCII length. ValidUtf8RunEnd must return the ASCII length too, unless the character is whole, in which case it returns the size. With 16 ASCII bytes and E4 B8 AD, size 18 must give 16 from both, and size 19 must give 16 and 19.

The range up to 40 goes past two 16-byte blocks, so the cut falls before, on and after block edges, including the step from block reading to whatever handles the remainder. For the characters I choose two, three and four bytes, and among them those at the limits of the narrower second-byte ranges in Utf8LeadOf: E0 A0, ED 9F, F0 90 and F4 8F. All of them are valid, so the only thing that can end the run early is the size.

NarrowUtf16AsciiRun has the same gap and one more. Its test passes rest.size() / 2 units, so a smaller count with further ASCII units behind it is never tried. It also hands over a string of exactly that many characters and looks only at the ones within the run. A write past the end of that string would go unnoticed unless some tool outside the test caught it.

The header allows writes past the run as long as they stay in the room for all `units`, so I must not demand that bytes between the run and the end of the room are untouched. What I can demand is that bytes past the room are. A small helper makes the output 32 bytes longer than the room, filled with question marks, and expects those 32 to survive. It then returns the run as a string, so both UTF-16 tests get the guard without repeating it.

The helper must not hide a wrong count. If the function returned more than `units`, cutting the string to that length would pull guard bytes into the result, so it first expects the count to be no larger than `units` and then cuts to the smaller of the two. The random test still asserts the length against PlainNarrowedUnits before it indexes, and still compares each narrowed byte with the low byte of its unit.

For UTF-16 I also want a case counted by hand, in both byte orders: 62 consecutive characters starting at '@', written as units, with runs of 0 to 40 units taken from the first nine positions. Three units from position 0 must give "@AB" although the unit for C comes next. Because neighbouring characters differ, a shifted or repeated block shows up as well. The text starts just after the question mark in ASCII, so it never contains the guard character.

Trying each size for each start makes the work grow with the square of the line length. The lines are short, so I expect this to stay cheap, but I prefer not to build a trace message for every size. In the random loops the size or the unit count is streamed onto the expectation itself, which formats it only on failure, and the outer trace still names the line length and the start. All the new expectations follow from the contracts in plain_runs.h, so they should hold for the SSE2 path and the fallback alike.

@@ -1,7 +1,8 @@
 // The runs that pass into UTF-8 as they are, against plain byte-by-byte
 // scans: lines of ASCII, UTF-8 sequences whole, cut and broken, and UTF-16
 // units, of every length and from every offset, so that runs end inside and
-// at the edges of 16-byte blocks and where the bytes end.
+// at the edges of 16-byte blocks, where the bytes end, and where the size
+// given ends before the bytes do.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 namespace {
 
 // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and would
-// pass for ASCII. An `at` equal to the size comes back unchanged.
+// pass for ASCII. An `at` equal to the size comes back unchanged. Like the scans below, this one
+// ends with its view: to try a smaller size, a test hands it a shorter view of the same line.
 std::size_t PlainAsciiRunEnd(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
 }
 
 // The end lies before a broken or cut sequence, never inside it: "x" followed by a final E4 B8
-// gives 1. kUtf8Cut marks a result that is no length, so it must be ruled out before `at` moves
-// on.
+// gives 1, and so does a view that ends there while AD follows it in the line. kUtf8Cut marks a
+// result that is no length, so it must be ruled out before `at` moves on.
 std::size_t PlainValidUtf8RunEnd(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     const std::size_t length = Utf8SequenceAt(bytes, at);
@@ -48,6 +50,19 @@
     if (unit >= 0x80) break;
   }
   return units;
+}
+
+// The run that NarrowUtf16AsciiRun writes for `units` units at `data`. It may write anywhere in the
+// room for all of them, but not into the guard bytes behind that room. No text narrowed here holds
+// a '?', so a guard byte that is written over shows.
+std::string NarrowedRun(const char* data, std::size_t units, bool big_endian) {
+  const std::string guard(32, '?');
+  std::string out = std::string(units, '?') + guard;
+  const std::size_t written = NarrowUtf16AsciiRun(data, units, big_endian, out.data());
+  EXPECT_LE(written, units);
+  EXPECT_EQ(out.substr(units), guard) << "written past the room for " << units << " units";
+  out.resize(std::min(written, units));
+  return out;
 }
 
 // Lines of random pieces, each long ASCII run some way into them.
@@ -88,8 +103,37 @@
     // empty.
     for (std::size_t at = 0; at <= line.size(); ++at) {
       SCOPED_TRACE(::testing::Message() << "line of " << line.size() << " bytes from " << at);
-      EXPECT_EQ(AsciiRunEnd(line.data(), at, line.size()), PlainAsciiRunEnd(line, at));
-      EXPECT_EQ(ValidUtf8RunEnd(line.data(), at, line.size()), PlainValidUtf8RunEnd(line, at));
+      // A smaller size leaves the rest of the line in place behind it, so a character that the size
+      // cuts has its other bytes right there.
+      for (std::size_t size = at; size <= line.size(); ++size) {
+        const std::string_view bytes = std::string_view(line).substr(0, size);
+        EXPECT_EQ(AsciiRunEnd(line.data(), at, size), PlainAsciiRunEnd(bytes, at))
+            << "size " << size;
+        EXPECT_EQ(ValidUtf8RunEnd(line.data(), at, size), PlainValidUtf8RunEnd(bytes, at))
+            << "size " << size;
+      }
+    }
+  }
+}
+
+// The size falls after each number of a character's bytes, and the others
+// follow it. The ends expected are counted, not found by a scan.
+TEST(PlainRunsTest, Utf8RunsStopBeforeACharacterThatTheSizeCuts) {
+  // Among them the first or last characters of the leads whose second byte has a narrower range.
+  const std::vector<std::string_view> characters = {
+      "\xC3\xA9",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xE4\xB8\xAD",
+      "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  for (std::size_t ascii = 0; ascii <= 40; ++ascii) {
+    for (const std::string_view character : characters) {
+      const std::string line =
+          std::string(ascii, 'a') + std::string(character) + std::string(32, 'a');
+      for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << ascii << " ASCII bytes, then " << cut << " of the "
+                                          << character.size() << " bytes of a character");
+        const std::size_t size = ascii + cut;
+        EXPECT_EQ(AsciiRunEnd(line.data(), 0, size), ascii);
+        EXPECT_EQ(ValidUtf8RunEnd(line.data(), 0, size), cut == character.size() ? size : ascii);
+      }
     }
   }
 }
@@ -144,15 +188,41 @@
         SCOPED_TRACE(::testing::Message() << (big_endian ? "big" : "little") << "-endian line of "
                                           << line.size() << " bytes from " << at);
         const std::string_view rest = std::string_view(line).substr(at);
-        std::string narrowed(rest.size() / 2, '?');
-        const std::size_t units =
-            NarrowUtf16AsciiRun(rest.data(), rest.size() / 2, big_endian, narrowed.data());
-        // Stops here on a wrong count, since the loop below indexes both strings by it.
-        ASSERT_EQ(units, PlainNarrowedUnits(rest, big_endian));
-        for (std::size_t i = 0; i < units; ++i) {
-          // The ASCII value is the unit's low byte, which comes second in big-endian order.
-          EXPECT_EQ(narrowed[i], rest[big_endian ? 2 * i + 1 : 2 * i]) << "unit " << i;
+        // Fewer units than the line holds leave the others in place behind them.
+        for (std::size_t units = 0; units <= rest.size() / 2; ++units) {
+          const std::string narrowed = NarrowedRun(rest.data(), units, big_endian);
+          // Stops here on a wrong count, since the loop below indexes both strings by it.
+          ASSERT_EQ(narrowed.size(), PlainNarrowedUnits(rest.substr(0, 2 * units), big_endian))
+              << "of " << units << " units";
+          for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            // The ASCII value is the unit's low byte, which comes second in big-endian order.
+            EXPECT_EQ(narrowed[i], rest[big_endian ? 2 * i + 1 : 2 * i])
+                << "unit " << i << " of " << units;
+          }
         }
+      }
+    }
+  }
+}
+
+// Parts of a longer ASCII text: each run is as long as the units given,
+// though more ASCII units follow.
+TEST(PlainRunsTest, Utf16RunsStopAtTheUnitsGiven) {
+  for (const bool big_endian : {false, true}) {
+    // Neighbours differ, so a block written twice or at the wrong place shows.
+    std::string ascii;
+    std::string line;
+    for (char c = '@'; ascii.size() < 62; ++c) {
+      ascii += c;
+      line += big_endian ? '\0' : c;
+      line += big_endian ? c : '\0';
+    }
+    for (std::size_t from = 0; from <= 8; ++from) {
+      for (std::size_t units = 0; units <= 40; ++units) {
+        SCOPED_TRACE(::testing::Message() << units << (big_endian ? " big" : " little")
+                                          << "-endian units from unit " << from);
+        EXPECT_EQ(NarrowedRun(line.data() + 2 * from, units, big_endian),
+                  ascii.substr(from, units));
       }
     }
   }
